Surrogates on the wide side of the text conversion are barely tested: a character beyond the basic plane has only its wide length compared with a fixed value, and lone surrogates given to Utf8FromWide are not covered. Pin both down, so stored text stays valid UTF-8.

The check for a character outside the basic plane converts the four bytes F0 9F 98 80 and compares only size() with 2 or 1, depending on the width of wchar_t. On Windows any two units would satisfy that check. A round trip alone does not settle the matter, because the two directions could be wrong in matching ways. The documented rule for the other direction is that Utf8FromWide joins surrogate pairs and turns a lone surrogate into U+FFFD, and the lone case needs wide input that no well-formed UTF-8 text produces.

I compare the character with fixed values in both directions, using the literal L"\U0001F600". The compiler turns it into a pair where wchar_t has 16 bits and into one unit where it is wider, so the same two checks hold on either platform. Writing the pair as two hex escapes would make the result on a wider wchar_t depend on whether separate halves are joined there too, which is not what I want to pin down here.

The lone halves do need hex escapes, because a universal character name may not denote a surrogate. They get their own table, since the expected result is a replacement rather than the same text coming back. For example, L"a\xD83Dz" must give "a", the bytes EF BF BD, and then "z". A converter that takes the unit after a high half without looking at it would lose the "z". L"\xDE00\xD83D" must give U+FFFD twice, because the halves are in the wrong order and do not form a pair.

The remaining two rows place a low half at the start and a high half at the very end, where no unit follows to complete it. Each literal has a "z" or another escape after its hex digits, or ends there, so no escape absorbs a following letter. The converter itself stays as it is, because these expectations follow from its documented contract.

@@ -18,6 +18,8 @@
   EXPECT_EQ(L"M\u00F6tley Cr\u00FCe", WideFromUtf8("M\xC3\xB6tley Cr\xC3\xBC" "e"));
   // Outside the basic plane a 16-bit wchar_t holds a surrogate pair.
   EXPECT_EQ(sizeof(wchar_t) == 2 ? 2u : 1u, WideFromUtf8("\xF0\x9F\x98\x80").size());
+  EXPECT_EQ(L"\U0001F600", WideFromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ("\xF0\x9F\x98\x80", Utf8FromWide(L"\U0001F600"));
 }
 
 TEST(TextConvert, BytesThatAreNotUtf8ReadAsTheWindowsCodePage) {
@@ -37,6 +39,22 @@
     EXPECT_EQ(c.shown, WideFromUtf8(c.bytes)) << c.bytes;
     // Once shown, the text is stored as UTF-8.
     EXPECT_EQ(c.shown, WideFromUtf8(Utf8FromWide(c.shown))) << c.bytes;
+  }
+}
+
+// Half a pair has no UTF-8 form: U+FFFD stands for it, and its neighbours stay.
+TEST(TextConvert, LoneSurrogatesAreStoredAsTheReplacementCharacter) {
+  const struct {
+    const wchar_t* wide;
+    const char* stored;
+  } cases[] = {
+      {L"a\xD83Dz", "a\xEF\xBF\xBDz"},                // high half before a letter
+      {L"\xDE00z", "\xEF\xBF\xBDz"},                  // low half with nothing before it
+      {L"z\xD83D", "z\xEF\xBF\xBD"},                  // high half at the end
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // both halves, in the wrong order
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stored, Utf8FromWide(c.wide)) << c.stored;
   }
 }
 
